The pixel checks in the scene pointer program tests read the window's picture as if it could always be read. When the window cannot be read, for example because the program under test has ended, the picture holds no pixels and the checks index past the end of it. That can bring down the whole test binary instead of failing one test. An unreadable picture should show no text, colour or menu, and should count neither as the same as another picture nor as a changed one. What the checks find in readable pictures should stay the same.

The tests here judge the program by its window's pixels. Each one polls a `WindowPixels` and counts the pixels of some colour in a rectangle, or the pixels that differ between two pictures. `WindowPixels` documents that `rgb` is empty when the window cannot be read, and the pixel checks in this file do not allow for that case.

`ThumbnailGreys` shows the plain form of the problem. It loops over rows 145 to 264 and columns 2 to 124 and indexes `p.rgb` at `y * p.width + x` with no check at all. The `menu_text` lambda at the lung, `nodule_yellow`, `lung_blue`, `row_highlighted`, `form_changes` and `SliceViewDifference` do the same with their own rectangles. An index into an empty vector is undefined behaviour, and in practice it is either a crash or a count made from stray memory.

`NameTextPixels`, `NameTextRight` and the second `menu_text` are a little better, because they stop at `p.height` or `p.width`. That only helps if the size is zero whenever the pixels are missing. The struct promises only that `rgb` is empty, so I do not want to rely on the size. `DragRoundASquare` already tests `p.rgb.empty()` before it reads a pixel, so the case is known elsewhere in the test support.

The case matters because of when it is likely to occur. A right click or a hover that makes the program crash probably takes the window away while the test is still polling it. That is exactly the kind of failure these tests exist to catch. If the test binary dies at that moment, the later tests in it do not run, and `RunningProgram`'s destructor gets no chance to kill the child or let the temporary folder be removed. The reader then sees a segmentation fault in a counting loop instead of a failed check.

Take an unreadable picture whose size is still 1280 x 800. Today `ThumbnailGreys` first reads element 145 * 1280 + 2, which is 185602, of a vector with no elements. If the size is zero as well, it reads element 2 of the same empty vector. With the new lines both pictures give 0, because the count returns before it touches a pixel.

The most direct repair is an emptiness test at the top of every loop. That would leave many copies of the same nested loop, and the next one written could miss the test again. Most of these loops differ only in the rectangle and the colour condition, so I prefer one counting function, `PixelsWhere`, which takes both. It returns 0 for an unreadable picture and clips the rectangle to the picture. The existing loops then become a rectangle and a predicate, with the same bounds and the same thresholds as now.

The name label's colour test appears in the same form in `NameTextPixels` and in `row_highlighted`, so it becomes `IsNameColour`, with red and green from 100 to 150 and blue at least 220. The white text test of the two menu checks likewise goes into `MenuTextPixels`, which covers 150 by 140 pixels right of and below the pointer. `NameTextRight` wants a position and not a count, so I leave its loop alone and have it return its "none" value, 0, when there are no pixels.

The comparisons need more thought, because 0 is the wrong answer for them. `SliceViewDifference` is compared with 0 to show that the slice stayed where it was. If an unreadable picture gave 0, a program that died on the right click would pass that check. Counting every pixel as different is wrong the other way round: `form_changes` is waited on until it exceeds 200, so a vanished window would look like the form's next step.

A result of -1 suits both uses. It is not 0, so an unmoved slice is not reported, and it is not above 200, so a changed form is not reported either. A wait on either condition simply goes on, and a check made afterwards fails. I put this in `DifferentPixels`, which also answers -1 when the two pictures have different sizes or when the rectangle does not fit in them, since comparing a clipped remainder could again give an empty 0.

For a concrete pair, take one unreadable picture and one black picture of 1280 x 800. The present `SliceViewDifference` indexes the empty vector on its first step. The new one gives -1. Two black pictures give 0, and a black picture against a copy with the pixel at column 130, row 145 turned white gives 1, as the present loop would.

One wait is affected by the new 0. In the heart test, `before` is taken once `NameTextPixels` is 0, meaning the label has gone, and an unreadable picture would now satisfy that at once. The later comparisons would then give -1 and fail, but for a misleading reason. The wait therefore also asks that the picture has pixels, so `before` is a real picture unless the wait runs out of patience.

The other waits on a count of coloured pixels ask for more than a positive number of pixels, such as more than 200 for the menu text, so 0 keeps them waiting. If the window has gone for good, such a wait lasts for the whole of `kPatience`, 180 seconds, before the check fails. That is slow, but it is how the helpers already treat a hang, and shortening it would belong in the shared header that other program tests use.

The behaviour for readable pictures must not move, because the thresholds are tuned to the demo patient at this size. The rectangles are half-open like the present loops, the predicates are the same comparisons on the same channels, and at 1280 x 800 the fixed rectangles lie inside the window, so clipping removes nothing from them.

A small test without the program should pin this down, since no program run produces an unreadable window on purpose. It builds a picture that has a size but no pixels and expects 0 from the name, greys and menu counts and -1 from the slice comparison in both orders. It also expects 0 for a picture against itself and 1 after a single changed pixel, so that the comparison is shown to still tell pictures apart.

@@ -33,18 +33,32 @@
   return font.LineHeight();
 }
 
+// How many pixels of the rectangle [x0, x1) x [y0, y1) have a colour for which matches(r, g, b)
+// holds. Only what lies in the picture counts; a window that cannot be read (its program has
+// ended, say) has no pixels, so the count is 0.
+template <typename Matches>
+int PixelsWhere(const WindowPixels& p, int x0, int y0, int x1, int y1, Matches matches) {
+  if (p.rgb.empty()) return 0;
+  int count = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
+      const uint32_t rgb = p.rgb[static_cast<size_t>(y) * p.width + x];
+      const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+      count += matches(r, g, b);
+    }
+  return count;
+}
+
+// The colour of a name label's text and of a highlighted row, (128, 128, 255), or near it.
+bool IsNameColour(int r, int g, int b) {
+  return r >= 100 && r <= 150 && g >= 100 && g <= 150 && b >= 220;
+}
+
 // Pixels of the name label's text (128, 128, 255) where the label stands for the pointer at
 // (x, y): one line right of it and one line above, as wide as a short name.
 int NameTextPixels(const WindowPixels& p, int x, int y) {
   const int line = LineHeight();
-  int count = 0;
-  for (int v = std::max(y - line, 0); v < y && v < p.height; ++v)
-    for (int u = x + line - 2; u < x + line + 100 && u < p.width; ++u) {
-      const uint32_t rgb = p.rgb[static_cast<size_t>(v) * p.width + u];
-      const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-      count += r >= 100 && r <= 150 && g >= 100 && g <= 150 && b >= 220;
-    }
-  return count;
+  return PixelsWhere(p, x + line - 2, y - line, x + line + 100, y, IsNameColour);
 }
 
 // Rests the pointer at (x, y) until the label's text shows there; the pixels last read. The
@@ -62,14 +76,8 @@
 
 // The scan's greys in the area-of-interest preview column at the window's left (its face is navy).
 int ThumbnailGreys(const WindowPixels& p) {
-  int grey = 0;
-  for (int y = 145; y < 265; ++y)
-    for (int x = 2; x < 125; ++x) {
-      const uint32_t rgb = p.rgb[static_cast<size_t>(y) * p.width + x];
-      const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-      grey += r > 40 && r == g && g == b;
-    }
-  return grey;
+  return PixelsWhere(p, 2, 145, 125, 265,
+                     [](int r, int g, int b) { return r > 40 && r == g && g == b; });
 }
 
 void Keep(const WindowPixels& pixels, const std::string& name) {
@@ -110,6 +118,7 @@
 int NameTextRight(const WindowPixels& p, int x, int y) {
   const int line = LineHeight();
   int right = 0;
+  if (p.rgb.empty()) return right;
   for (int v = std::max(y - line, 0); v < y && v < p.height; ++v)
     for (int u = x + line - 2; u < x + line + 200 && u < p.width; ++u) {
       const uint32_t rgb = p.rgb[static_cast<size_t>(v) * p.width + u];
@@ -126,14 +135,50 @@
   return font.TextWidth(text);
 }
 
+// How many pixels of the rectangle [x0, x1) x [y0, y1) differ between the two pictures; -1, which
+// is neither "the same" nor "changed", when one cannot be read, their sizes differ or the
+// rectangle does not fit in them.
+int DifferentPixels(const WindowPixels& a, const WindowPixels& b, int x0, int y0, int x1, int y1) {
+  if (a.rgb.empty() || b.rgb.empty() || a.width != b.width || a.height != b.height) return -1;
+  if (x1 > a.width || y1 > a.height) return -1;
+  int different = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      different += a.rgb[at] != b.rgb[at];
+    }
+  return different;
+}
+
 // The part of the window the slice takes beside the 3D view, its number at the top left.
 int SliceViewDifference(const WindowPixels& a, const WindowPixels& b) {
-  int different = 0;
-  for (int y = 145; y < kH; ++y)
-    for (int x = 130; x < k3DLeft; ++x)
-      different += a.rgb[static_cast<size_t>(y) * a.width + x] !=
-                   b.rgb[static_cast<size_t>(y) * b.width + x];
-  return different;
+  return DifferentPixels(a, b, 130, 145, k3DLeft, kH);
+}
+
+// The white text of a menu opened at (x, y), right of and below the pointer.
+int MenuTextPixels(const WindowPixels& p, int x, int y) {
+  return PixelsWhere(p, x, y, x + 150, y + 140,
+                     [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+}
+
+// A window that cannot be read shows nothing, and is neither the same as a picture nor a change.
+TEST(ScenePointerPixels, APictureThatCannotBeReadSatisfiesNoCheck) {
+  WindowPixels unread;
+  unread.width = kW;
+  unread.height = kH;
+  EXPECT_EQ(NameTextPixels(unread, kNoduleX, kNoduleY), 0);
+  EXPECT_EQ(NameTextRight(unread, kNoduleX, kNoduleY), 0);
+  EXPECT_EQ(ThumbnailGreys(unread), 0);
+  EXPECT_EQ(MenuTextPixels(unread, kNoduleX, kNoduleY), 0);
+
+  WindowPixels black = unread;
+  black.rgb.assign(static_cast<size_t>(kW) * kH, 0);
+  EXPECT_EQ(SliceViewDifference(unread, black), -1);
+  EXPECT_EQ(SliceViewDifference(black, unread), -1);
+  EXPECT_EQ(SliceViewDifference(black, black), 0);
+  WindowPixels changed = black;
+  changed.rgb[static_cast<size_t>(145) * kW + 130] = 0xFFFFFF;
+  EXPECT_EQ(SliceViewDifference(changed, black), 1);
 }
 
 // Hovering the heart in the 3D view named the sternum, which the saved clip plane cuts away in
@@ -155,19 +200,15 @@
 
   MoveTo(window, kEmptyX, kEmptyY);
   const WindowPixels before = WaitForPixels(
-      window, [&](const WindowPixels& p) { return NameTextPixels(p, kHeartX, kHeartY) == 0; });
+      window, [&](const WindowPixels& p) {
+        return !p.rgb.empty() && NameTextPixels(p, kHeartX, kHeartY) == 0;
+      });
   constexpr int kLungX = 870, kLungY = 520;  // the right lung in the 3D view
   MoveTo(window, kLungX, kLungY);
   platform::RunChild({"xdotool", "click", "--window", std::to_string(window), "3"});
   // The structure menu, white text on its dark face, right of and below the pointer.
   const auto menu_text = [&](const WindowPixels& p) {
-    int white = 0;
-    for (int y = kLungY; y < kLungY + 140; ++y)
-      for (int x = kLungX; x < kLungX + 150; ++x) {
-        const uint32_t rgb = p.rgb[static_cast<size_t>(y) * p.width + x];
-        white += ((rgb >> 16) & 255) > 200 && ((rgb >> 8) & 255) > 200 && (rgb & 255) > 200;
-      }
-    return white;
+    return MenuTextPixels(p, kLungX, kLungY);
   };
   const WindowPixels menu =
       WaitForPixels(window, [&](const WindowPixels& p) { return menu_text(p) > 200; });
@@ -193,25 +234,13 @@
   ASSERT_NO_FATAL_FAILURE(AcceptAgreement(program, window, kW, kH));
   MoveTo(window, kEmptyX, kEmptyY);
   const auto nodule_yellow = [](const WindowPixels& p) {
-    int count = 0;
-    for (int y = k3DTop; y < kH; ++y)
-      for (int x = k3DLeft; x < kW; ++x) {
-        const uint32_t rgb = p.rgb[static_cast<size_t>(y) * p.width + x];
-        const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-        count += g > 140 && g - b >= 50 && r - b >= 45;
-      }
-    return count;
+    return PixelsWhere(p, k3DLeft, k3DTop, kW, kH,
+                       [](int r, int g, int b) { return g > 140 && g - b >= 50 && r - b >= 45; });
   };
   // The lungs' blue in the 3D view: the models are drawn.
   const auto lung_blue = [](const WindowPixels& p) {
-    int count = 0;
-    for (int y = k3DTop; y < kH; ++y)
-      for (int x = k3DLeft; x < kW; ++x) {
-        const uint32_t rgb = p.rgb[static_cast<size_t>(y) * p.width + x];
-        const int r = (rgb >> 16) & 255, b = rgb & 255;
-        count += b - r >= 40;
-      }
-    return count;
+    return PixelsWhere(p, k3DLeft, k3DTop, kW, kH,
+                       [](int r, int, int b) { return b - r >= 40; });
   };
   const WindowPixels shown = WaitForPixels(
       window, [&](const WindowPixels& p) { return lung_blue(p) > 5000 && nodule_yellow(p) > 30; });
@@ -240,12 +269,7 @@
                {480, 349, nullptr},       {438, 490, "Go Button (Tumor Selected): Form Resetup"}};
   // Each step waits for the next picture of the form (or the log) before the next click.
   const auto form_changes = [](const WindowPixels& a, const WindowPixels& b) {
-    int different = 0;
-    for (int y = 280; y < 520; ++y)
-      for (int x = 290; x < 990; ++x)
-        different += a.rgb[static_cast<size_t>(y) * a.width + x] !=
-                     b.rgb[static_cast<size_t>(y) * b.width + x];
-    return different;
+    return DifferentPixels(a, b, 290, 280, 990, 520);
   };
   for (const auto& step : steps) {
     const WindowPixels before = ReadWindowPixels(window);
@@ -263,14 +287,7 @@
   // The row hovered turns its text the highlight colour (128, 128, 255). The pointer is moved on to
   // it again while waiting: a move during the load of the case's area reaches no control.
   const auto row_highlighted = [&](const WindowPixels& p) {
-    int count = 0;
-    for (int y = kRowY - 8; y < kRowY + 8; ++y)
-      for (int x = kRowX - 50; x < kRowX + 70; ++x) {
-        const uint32_t rgb = p.rgb[static_cast<size_t>(y) * p.width + x];
-        const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-        count += r >= 100 && r <= 150 && g >= 100 && g <= 150 && b >= 220;
-      }
-    return count;
+    return PixelsWhere(p, kRowX - 50, kRowY - 8, kRowX + 70, kRowY + 8, IsNameColour);
   };
   int nudge = 0;
   const WindowPixels hovered = WaitForPixels(window, [&](const WindowPixels& p) {
@@ -285,13 +302,7 @@
   ASSERT_TRUE(program.WaitForLog("Info Item: Info Item Right Clicked (Text=Respiratory system)"))
       << program.Log();
   const auto menu_text = [&](const WindowPixels& p) {
-    int white = 0;
-    for (int y = kRowY; y < kRowY + 140 && y < p.height; ++y)
-      for (int x = kRowX; x < kRowX + 150 && x < p.width; ++x) {
-        const uint32_t rgb = p.rgb[static_cast<size_t>(y) * p.width + x];
-        white += ((rgb >> 16) & 255) > 200 && ((rgb >> 8) & 255) > 200 && (rgb & 255) > 200;
-      }
-    return white;
+    return MenuTextPixels(p, kRowX, kRowY);
   };
   const WindowPixels menu =
       WaitForPixels(window, [&](const WindowPixels& p) { return menu_text(p) > 200; });
